When a dialog's placeholder item is replaced by a control, the control loses the placeholder's group start, and it does not receive the input focus if the placeholder has it. Keep both, so that arrow-key and focus behaviour in the dialog survives the replacement.

ReplacePlaceholder gives the new window the placeholder's rectangle and id, and the SetWindowPos call puts it behind old so that it inherits the tab position. Two other properties that matter for the keyboard are dropped. The style passed to CreateWindow is only WS_CHILD, WS_VISIBLE and the caller's style, so a WS_GROUP bit on the placeholder disappears with it. DestroyWindow(old) also runs without any check of the focus, so nothing passes the focus to hWnd when old holds it.

The group bit marks the end of the preceding group. Without it, arrow keys in a set of radio buttons just before the control can run on into the control. The existing callers pass WS_TABSTOP, and asking each of them to add WS_GROUP would duplicate what the dialog template already says. I therefore read the bit from old with GetWindowLong and combine it with style. I copy only WS_GROUP: WS_TABSTOP stays the caller's decision, and taking over visibility or the disabled state would change how controls appear today.

For example, take a placeholder with WS_GROUP and a caller style of WS_TABSTOP. The window is now created with 0x50010000, and it will be created with 0x50030000. If the placeholder has no WS_GROUP, the value is 0x50010000 both before and after. Similarly, if GetFocus returns old just before the placeholder is destroyed, hWnd gets no SetFocus call today, but it will get one. If another window has the focus, nothing moves.

The focus check belongs after creation and before DestroyWindow. At that point the control has handled WM_CREATE, so it can answer WM_SETFOCUS, and a handler that has already moved the focus elsewhere is respected. If creation fails, the function returns earlier, so the focus stays where it is. Tests should pin down the group bit with and without WS_GROUP on the placeholder, and the focus both on the placeholder and on a sibling. For a control that wraps a combo box, the focus probably ends on the inner combo box, so a test should allow for that.

@@ -10,7 +10,8 @@
 // and its common message answers. ReplacePlaceholder creates the window, whose WM_CREATE handler
 // is where a control calls NewControlRecord and then MakeInnerCombo. Window word 0 holds the
 // record's memory handle, and zero there means no record. If creation fails, the placeholder gets
-// its id back and stays.
+// its id back and stays. Besides the rectangle, id and tab position, the new control takes over
+// the placeholder's WS_GROUP mark and, if the placeholder has it, the input focus.
 HWND ReplacePlaceholder(HWND hDlg, int id, LPCSTR lpClass, DWORD style, void* lpCreateParam) {
     HWND old = GetDlgItem(hDlg, id);
     if (old == 0) return 0;
@@ -20,7 +21,10 @@
     ScreenToClient(hDlg, (LPPOINT)&rc.left);
     ScreenToClient(hDlg, (LPPOINT)&rc.right);
     SetWindowWord(old, GWW_ID, 0);  // the new control takes the id
-    HWND hWnd = CreateWindow(lpClass, "", WS_CHILD | WS_VISIBLE | style, rc.left, rc.top,
+    // WS_GROUP on an item ends the group before it. Without the mark the arrow keys could run on
+    // from that group into the new control.
+    DWORD group = (DWORD)(GetWindowLong(old, GWL_STYLE) & WS_GROUP);
+    HWND hWnd = CreateWindow(lpClass, "", WS_CHILD | WS_VISIBLE | style | group, rc.left, rc.top,
                              rc.right - rc.left, rc.bottom - rc.top, hDlg, (HMENU)id, S.hInst,
                              lpCreateParam);
     if (hWnd == 0) {
@@ -30,6 +34,9 @@
     // The placeholder must still exist here, since the new window is placed behind it to inherit
     // its tab position.
     SetWindowPos(hWnd, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Checked only after the creation, so that a WM_CREATE handler that has moved the focus
+    // elsewhere keeps its choice.
+    if (GetFocus() == old) SetFocus(hWnd);
     DestroyWindow(old);
     return hWnd;
 }
